The helper that runs a program as a child in these tests can block for good. If the broker goes silent before its next line, or keeps running after SIGTERM, the test sits there until someone kills the whole run, and nothing says which program hung or what it was waiting for.

Put a generous time limit on waiting for a program's next line and for its end. When the limit passes, the test should fail with a message naming the program and what it failed to do, and the program should be killed. Cover both cases with a test of their own.

ChildProcess has two places where it can wait without any bound. ReadLine calls fgets on a FILE opened over the pipe, and fgets returns only when a newline, the end of the output or a full buffer arrives. Wait calls waitpid with options 0, which returns only once the child has ended. Stop sends the signal and then goes straight into Wait, so a clean stop is checked by its exit status but not by whether it happens in reasonable time.

Take a broker that handles SIGTERM but then deadlocks while joining a thread. With the present lines, Stop(SIGTERM) enters waitpid and never comes back, so the expectation on the exit status is never evaluated. The destructor would kill the child, but it does not run either, because the test body never leaves Wait. With the limit in place, Wait polls for 60000 ms, records that the program did not end within that time, kills it and returns -1. The comparison with 0 then fails as well, and the suite moves on.

The reading side has the same shape. Suppose the broker prints some lines and then stalls before the one a test is looking for. Today fgets blocks on the open pipe, and UrlOf, which loops on ReadLine, blocks with it. With the limit, ReadLine records a failure saying that the program did not print a line, and returns false if nothing is buffered, so the loop in UrlOf ends. The child is killed at that moment too, which means a later Wait has only a dying process to collect.

The obvious cheap alternative is alarm() or an outer limit in the test runner. Either one would end the entire test process, lose the results of the cases that follow and leave the message no better than a timeout. It would also skip the destructor that kills the child. A limit inside the helper keeps the failure local to one case and can name both the program and the step it was stuck on.

Keeping the FILE and putting poll in front of fgets would be wrong. The stdio buffer may already hold the next line while the pipe itself is empty, so poll would wait although a line is ready. For that reason I read from the descriptor directly and keep unread text in m_text. ReadLine first looks for a newline there and goes to the pipe only when there is none. For example, if one read delivers two complete lines, the first call returns the first line and the second call is served from m_text without touching poll.

The details of ReadLine need to stay compatible. The newline is still stripped, and a last line without a newline is still returned once before the call gives false, as fgets does at the end of a stream. One small difference is that a line longer than the 1024-byte buffer now comes back whole, whereas fgets hands it over in pieces of at most 1023 characters. That is what the comment above ReadLine already promises, so I see no reason to imitate the split.

The deadline is fixed at the start of each ReadLine call, so bytes that trickle in without a newline do not push it back. It applies per line and not to a program's whole life, because a program may legitimately run for a long time while it keeps printing. If poll is interrupted by a signal, ReadMore returns true with nothing added, and the loop simply tries again with the time that is left. When the child has closed its end, poll reports the hang-up and read returns 0, which is the ordinary end of output.

For Wait I use waitpid with WNOHANG and a 10 ms sleep between attempts. A SIGCHLD handler or a timed signal wait would be more immediate, but it would change signal state for the whole test process, which also runs peer servers on their own threads. Up to 10 ms of extra delay per stop is a fair price. Once the limit has passed, the child gets SIGKILL and a blocking waitpid is safe, because a killed process cannot refuse to end.

Wait currently ignores the result of waitpid, so a failed call would leave status at 0 and be returned as a clean exit. Since the new loop needs that result anyway, I let it count: only a child that was really collected can give an exit status, and anything else gives -1. GiveUp kills only when m_pid is positive and the child has not been collected, because kill with a pid of -1 would address every process the user may signal.

The default limit has to be generous, since a false alarm on a loaded machine is worse than a slow report of a real hang. The broker probably generates its keys on the first run before it prints its addresses, and a 2048-bit RSA key takes a while. The peers in these tests wait 10000 ms by default, so 60000 ms for a separate program leaves ample room. Healthy runs do not pay for it, because both waits return as soon as the line or the exit arrives.

The new behaviour needs its own test, otherwise the limit is code that runs only on a bad day. Waiting a full minute for that would be silly, so the constructor takes the limit as a last parameter with the default, and BrokerProcess keeps passing two arguments. The test starts a shell that execs a long sleep, with a limit of 200 ms. The exec matters: the sleep then takes over the child's own pid, so killing the child leaves no orphan behind.

The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one failure is recorded. For a silent program the test pins the message about the line and a false result. For one that does not end it pins the message about ending and the -1. I use two separate children and do not call Wait on the first, because collecting it under the short limit could itself time out on a busy machine and make the test unreliable.

@@ -15,8 +15,10 @@
 #include "support/scratch_folder.h"
 #include "wininet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,10 +26,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -40,10 +44,15 @@
   return text.str();
 }
 
-// A program run as a child with its output on a pipe.
+// How long a program may take to print its next line, or to end.
+constexpr std::chrono::milliseconds kProgramLimit{60000};
+
+// A program run as a child with its output on a pipe. One that takes longer
+// than `limit` to print its next line or to end fails the test and is killed.
 class ChildProcess {
  public:
-  ChildProcess(const char *program, std::vector<std::string> args) {
+  ChildProcess(const char *program, std::vector<std::string> args, std::chrono::milliseconds limit = kProgramLimit)
+      : m_program(program), m_limit(limit) {
     int out[2];
     if (pipe(out) != 0) return;
     m_pid = fork();
@@ -58,22 +67,25 @@
       _exit(127);
     }
     close(out[1]);
-    m_out = fdopen(out[0], "r");
+    m_out = out[0];
   }
   ~ChildProcess() {
     if (m_pid > 0 && !m_reaped) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
-    if (m_out != nullptr) fclose(m_out);
-  }
-
-  // The next line of its output without the newline; false at its end.
+    if (m_out >= 0) close(m_out);
+  }
+
+  // The next line of its output without the newline; false at its end, or
+  // when nothing came within the limit.
   bool ReadLine(std::string *line) {
-    char buffer[1024];
-    if (m_out == nullptr || fgets(buffer, sizeof buffer, m_out) == nullptr) return false;
-    *line = buffer;
-    if (!line->empty() && line->back() == '\n') line->pop_back();
+    const Clock::time_point deadline = Clock::now() + m_limit;
+    size_t end = m_text.find('\n');
+    while (end == std::string::npos && ReadMore(deadline)) end = m_text.find('\n');
+    if (end == std::string::npos && m_text.empty()) return false;
+    *line = m_text.substr(0, end);
+    m_text.erase(0, line->size() + 1);
     return true;
   }
   // The URL printed after `what` ("environment service: http://...").
@@ -88,22 +100,76 @@
     kill(m_pid, signal);
     return Wait();
   }
+  // The exit status once it has ended by itself; -1 when it was killed.
   int Wait() {
+    const Clock::time_point deadline = Clock::now() + m_limit;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      GiveUp("end");
+      ended = waitpid(m_pid, &status, 0);
+    }
     m_reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds what the program prints next to m_text; false at the end of its
+  // output, or when nothing came before `deadline`.
+  bool ReadMore(Clock::time_point deadline) {
+    if (m_out < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd out{m_out, POLLIN, 0};
+    const int ready = poll(&out, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) {
+      GiveUp("print a line");
+      return false;
+    }
+    char buffer[1024];
+    const ssize_t n = read(m_out, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    m_text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Fails the test over a program that did not do `what` in time; kills it.
+  void GiveUp(const char *what) {
+    ADD_FAILURE() << m_program << " did not " << what << " within " << m_limit.count() << " ms";
+    if (m_pid > 0 && !m_reaped) kill(m_pid, SIGKILL);
+  }
+
+  const char *m_program;
+  std::chrono::milliseconds m_limit;
   pid_t m_pid = -1;
   bool m_reaped = false;
-  FILE *m_out = nullptr;
+  int m_out = -1;
+  std::string m_text;  // read from the pipe, not yet given out
 };
 
 struct BrokerProcess : ChildProcess {
   explicit BrokerProcess(std::vector<std::string> args) : ChildProcess(SIMBROKER_PROGRAM, std::move(args)) {}
 };
+
+// A program that hangs fails its test with a message instead of holding up
+// the whole run.
+TEST(ChildProcessTest, AProgramThatHangsIsReportedAndKilled) {
+  const std::chrono::milliseconds limit{200};
+  ChildProcess silent("/bin/sh", {"-c", "exec sleep 600"}, limit);
+  std::string line;
+  bool read = true;
+  EXPECT_NONFATAL_FAILURE(read = silent.ReadLine(&line), "/bin/sh did not print a line within 200 ms");
+  EXPECT_FALSE(read);
+
+  ChildProcess endless("/bin/sh", {"-c", "exec sleep 600"}, limit);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = endless.Wait(), "/bin/sh did not end within 200 ms");
+  EXPECT_EQ(status, -1);
+}
 
 class SimBrokerProgramTest : public HttpPeerTest {
  protected:
